The test that a fill keeps existing glyphs can pass without comparing any: when the page-one font is missing, unchanged by the fill, or has no readable glyphs. It should fail in those cases, because a pass must show that real glyphs survived a real fill.

keepsEveryOtherGlyphExactly runs the fill on `db`, then walks the BFNT elements and compares them with `before`. Everything it proves depends on that loop doing some work, and nothing checks that it does. The upper bound is `db.GetElementCount(section)`, so if the element at `TranslationFixture::PageOneFont` is absent, the branch that decodes glyphs is never entered. If `was.definedSlots()` is empty, the inner loop runs zero times. If a slot is defined but damaged, `decodeGlyph` returns an empty image, and two empty images compare equal.

Two examples show the effect. `PageOneFont` is 6, so with only six elements `e` goes from 0 to 5, the glyph comparison never happens and the test passes; with the new checks, `HasElement(section, 6)` is false and the test fails before the loop. If slot 0x42 is damaged in both records, the present `QCOMPARE` sees two empty images and passes; the new check on the decoded image fails and prints 42.

I put the preconditions in this test because it is the one making the claim. Before the loop, I require that the page-one element exists, that both databases have the same element count, and that the element's bytes differ after the fill. The last condition matters because a fill that stores nothing keeps every glyph trivially. Inside the loop, I require the defined slots to be exactly 0x41 and 0x42, the two glyphs the fixture draws into this font, and each of them to decode to a non-empty image before the comparison. Checking only that the slot list is non-empty would be weaker, since losing one of the two glyphs would go unnoticed.

The comparisons already there stay as strict as they are. The slot check assumes that `definedSlots` returns slots in ascending order, which it probably does by scanning the table from the start. With the fixture as it stands, the font gains characters and both old glyphs are readable, so the new checks should hold.

@@ -98,6 +98,12 @@
     QVERIFY(FontFill::Run(db, TextSection::StoredTexts(db).values(), {QStringLiteral("DejaVu Sans")}, result,
                           error));
     const int section = db.FindSection("BFNT");
+    // The loop below proves something only if it reaches the page-one font and the fill really
+    // rebuilt that font.
+    QVERIFY(before.HasElement(section, TranslationFixture::PageOneFont));
+    QCOMPARE(db.GetElementCount(section), before.GetElementCount(section));
+    QVERIFY(db.GetElement(section, TranslationFixture::PageOneFont) !=
+            before.GetElement(section, TranslationFixture::PageOneFont));
     for (int e = 0; e < db.GetElementCount(section); ++e) {
         // Every other base font must stay byte for byte as loaded.
         if (e != TranslationFixture::PageOneFont) {
@@ -107,8 +113,14 @@
         const BfntRecord was(before.GetElement(section, e)), now(db.GetElement(section, e));
         // The page-one font's bytes change, but each glyph it already had must decode to the same
         // image.
-        for (int slot : was.definedSlots())
-            QCOMPARE(now.decodeGlyph(slot, Qt::white), was.decodeGlyph(slot, Qt::white));
+        const QList<int> kept = was.definedSlots();
+        QCOMPARE(kept, QList<int>({0x41, 0x42})); // the fixture's two glyphs, Ł and ł
+        for (int slot : kept) {
+            const QImage glyph = was.decodeGlyph(slot, Qt::white);
+            // A damaged slot decodes to an empty image, and two empty images compare equal.
+            QVERIFY2(!glyph.isNull(), qPrintable(QString::number(slot, 16)));
+            QCOMPARE(now.decodeGlyph(slot, Qt::white), glyph);
+        }
     }
 }
 
